Reading the engine's site list does more work than it needs to. For each site, the port builds a fresh string and discards whatever storage the caller's string already has, even though site addresses are normally plain ASCII. Starting a metric or site walk also clears the port's status, although the engine binding clears it again straight away. Please make reading ASCII site addresses reuse the caller's string storage where it is large enough, and drop the duplicate clearing at the start of both walks. The bytes returned, the return values and the reported status must stay as they are.

ReadSite runs once per site in every walk over the engine's URL iterator, so its fixed cost is multiplied by the length of the site list. It gets a QString from engine::url_of, returns false if error_ is not OK, and otherwise executes `*url = text.toStdString()`. That expression always builds a separate std::string, and the move assignment then puts its buffer in place of the one that `*url` had. When a caller passes the same string for every site, the capacity gained on one read is thrown away on the next.

With an ASCII address of 40 characters followed by one of 35, the present line builds a temporary for each. Both are too long for the usual small-string buffer, so each read costs at least one heap allocation. If the characters go directly into the caller's string, the first read grows it to hold 40 bytes, and the second finds enough capacity and allocates nothing for the result. The contents are the same 40 and then 35 bytes either way.

Writing directly is simple only for ASCII, because there one UTF-16 unit below 0x80 corresponds to exactly one UTF-8 byte of the same value. I therefore check the whole text first with std::all_of, then resize the target and narrow each character into it with std::transform. The engine accepts non-ASCII addresses, so these still need a correct path, and for them I keep toStdString. A text holding only U+00E9 fails the ASCII check and still gives the two bytes C3 A9. I do not want a hand-written UTF-8 encoder here, since surrogate pairs and malformed input would have to match Qt's behaviour exactly, all for the less common case.

Checking before writing means going over an ASCII text twice, but both passes are short linear loops over an address. The alternative is to write while checking and start again at the first non-ASCII character. That would leave `*url` half overwritten if the fallback conversion then ran out of memory. With the check first, the target is untouched until the code knows which path applies. An empty text passes the check, and resize(0) gives an empty string, as the conversion does today.

The second piece of waste is in StartMetrics and StartSites. Both call error_.Clear() and then immediately pass error_ to a binding operation. The binding's contract is that every operation clears the TError it is given and stores the engine's code and texts in it, whatever the code. The clearing in the port therefore has no lasting effect, and removing it leaves the status after the call unchanged. This saving is small, but it comes once per walk, and metric walks are started site by site. A short comment in each method records why no Clear is needed, so that nobody puts it back as an apparent omission.

I considered cutting the number of engine calls per element, since each one probably costs more than the string conversion. AtEnd has to ask the engine, though, because the engine owns the cursor. CountGuess cannot replace it either, because the engine's count is only 16 bits wide and wraps at 65,536. The conversion and the duplicate clearing are the parts that the ports can improve without changing what a walk observes.

The benefit has a limit. A caller that moves its string into a container after each read leaves no capacity behind, so it still pays for one allocation per long address. Such a caller loses nothing in correctness, and the ASCII path still avoids building a temporary. The failure behaviour also stays: the check of error_ comes before any write, so `*url` keeps its old value when url_of fails.

A test should read a long ASCII address and then a shorter one into the same string, and check that the second result has exactly the shorter length with no leftover characters. It should also cover an empty text, an address with a non-ASCII character compared byte for byte with its UTF-8 form, and a failed read that leaves the string alone. For the two start methods, a failing start followed by a successful one on the same port should end with Error() reporting success.

@@ -7,12 +7,36 @@
  */
 #include "binding/client_ports.h"
 
+#include <QString>
+#include <algorithm>
+#include <string>
+
 #include "binding/engine_binding.h"
+
+namespace {
+
+// Stores `text` in `*out` as UTF-8. Site addresses are normally plain ASCII, where each UTF-16
+// unit is one byte of the same value; those go straight into the storage `*out` already has, so a
+// string reused across a walk stops allocating once it is large enough. Any other text takes Qt's
+// own conversion. `*out` is not touched before it is known which way applies.
+void AssignUtf8(const QString& text, std::string* out) {
+  const bool is_ascii = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x80; });
+  if (!is_ascii) {
+    *out = text.toStdString();
+    return;
+  }
+  out->resize(static_cast<size_t>(text.size()));
+  std::transform(text.cbegin(), text.cend(), out->begin(),
+                 [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+}  // namespace
 
 // The engine writes the iterator's kind into `kind_`, and AtEnd, ReadMetric and NextMetric pass
 // that same variable back, so StartMetrics must come first.
 bool BindingMetricPort::StartMetrics(const std::string& site) {
-  error_.Clear();
+  // The binding clears `error_` itself before it calls the engine.
   engine::initialize_metric_iterator(&kind_, QString::fromStdString(site), error_);
   return error_.IsOk();
 }
@@ -48,7 +72,7 @@
 }
 
 bool BindingSitePort::StartSites() {
-  error_.Clear();
+  // As in StartMetrics, the binding clears `error_` itself.
   engine::initialize_url_iterator(&kind_, error_);
   return error_.IsOk();
 }
@@ -58,11 +82,12 @@
   return error_.IsOk();
 }
 
-// On failure `*url` is left as it was; on success the decoded text goes back to UTF-8 bytes.
+// On failure `*url` is left as it was; on success the decoded text goes back to UTF-8 bytes. A
+// caller that passes the same string for every site lets AssignUtf8 reuse its storage.
 bool BindingSitePort::ReadSite(std::string* url) {
   const QString text = engine::url_of(&kind_, error_);
   if (!error_.IsOk()) return false;
-  *url = text.toStdString();
+  AssignUtf8(text, url);
   return true;
 }
 
